A control's touch handling goes wrong when a handler changes the touch state. A drag event can follow the touch's final event if a drag enter or exit handler ends it. A touch begun during a touch-up handler loses its inside state. Both should stay correct, because handlers rely on event order and isTouchInside().

The touch methods update their flags before they call sendActionsForControlEvents, but they also do work after that call as if no handler could have changed those flags. In touchesMoved, a boundary crossing sends kTouchDragEnter or kTouchDragExit, and kTouchDragInside or kTouchDragOutside then follows unconditionally. In touchesEnded, touchInside_ is set to false after the touch-up send, whatever happened during it. Handlers can trigger another touch phase, though. Removing a view from its window cancels its touches, probably synchronously, and a handler may pump the main queue, which supports nested runs.

Take a finger that leaves the control, with was true and touchInside_ now false, and a kTouchDragExit handler that causes a cancel. At present the listeners hear kTouchDragExit, kTouchCancel and then kTouchDragOutside, so a drag arrives for a touch that is already over. With a check of tracking_ after the crossing event, the sequence stops at kTouchCancel. For the touch-up, suppose a kTouchUpInside handler pumps the queue and a new touch begins on the same control, so that tracking_ and touchInside_ are both true. The present code then sets touchInside_ to false, so isTouchInside() is wrong, and the next move inside sends a false kTouchDragEnter. If the flag is cleared only while tracking_ is false, it stays true and that move sends only kTouchDragInside.

I test tracking_ because it already says whether a touch is under way. Saving the inside result in a local variable before the first send would not help, since the late drag event would still go out. Clearing touchInside_ before the touch-up send would protect the next touch, but it would break handlers that call isTouchInside() during the touch-up. The tracking_ check has one limit: if a crossing handler both ends the touch and lets another begin, tracking_ is true again and the drag event is still sent.

When no handler interferes, tracking_ stays true across the crossing event and false across the touch-up, so the events and the final flag value are as before. Tests should call touchesCancelled from a kTouchDragExit handler and expect no drag event after kTouchCancel. They should also call touchesBegan from a kTouchUpInside handler, then expect isTouchInside() to be true and the next inside move to send no kTouchDragEnter. An ordinary touch-up should still leave isTouchInside() false afterwards.

@@ -15,6 +15,8 @@
 // subclasses refresh only on a real change. The touch methods share tracking_ and touchInside_: a
 // began touch opens tracking, and moves, end and cancel are ignored without it. They update the
 // flags first and then go through sendActionsForControlEvents, so handlers read the new state.
+// What follows a send checks tracking_ again, since a handler may end the touch or let the next
+// one begin.
 void Control::setEnabled(bool e) {
   ORV_UI_ASSERT_MAIN("Control::setEnabled");
   if (e == enabled_) return;
@@ -122,7 +124,12 @@
   const bool was = touchInside_;
   touchInside_ = insideWithSlop(*t.front());
   setHighlighted(touchInside_);
-  if (was != touchInside_) sendActionsForControlEvents(touchInside_ ? kTouchDragEnter : kTouchDragExit, &e);
+  if (was != touchInside_) {
+    sendActionsForControlEvents(touchInside_ ? kTouchDragEnter : kTouchDragExit, &e);
+    // A handler of the crossing may have ended or cancelled the touch, say by taking the control
+    // out of its window. The touch has had its last event then, and no drag may follow it.
+    if (!tracking_) return;
+  }
   sendActionsForControlEvents(touchInside_ ? kTouchDragInside : kTouchDragOutside, &e);
 }
 
@@ -132,8 +139,10 @@
   touchInside_ = insideWithSlop(*t.front());
   setHighlighted(false);
   sendActionsForControlEvents(touchInside_ ? kTouchUpInside : kTouchUpOutside, &e);
-  // Cleared after the send, so that handlers of the touch-up can still ask isTouchInside().
-  touchInside_ = false;
+  // Cleared after the send, so that handlers of the touch-up can still ask isTouchInside(). When a
+  // handler pumped the main queue and the next touch began meanwhile, the flag is that touch's and
+  // stays.
+  if (!tracking_) touchInside_ = false;
 }
 
 void Control::touchesCancelled(const Touches&, const Event& e) {
